Fixed panel buttons wired through OnDown or OnClickUp run their action even when the control on the button is switched off, or when a canvas group above it is. A greyed-out button can therefore still be used by pressing it. Such a button should ignore input while its control is not interactable and work again once it is. Buttons that carry no control should respond as they do now.

OnDown and OnClickUp both subscribe to the UIEventListener on the button object. The lambda they register drops the GameObject it is given and calls fn() unconditionally. UIEventListener is a plain relay: its pointer methods just invoke the matching event, and nothing in that path looks at the control on the same object. eng::Selectable already has the state we need. IsInteractable() is true only when the control itself is interactable and every canvas group above it is too. The two helpers never ask for it, so switching a button off has no effect on a handler wired this way.

The check has to happen when the event arrives, not when the handler is registered. Panels register in Start, and a button's state can change many times after that, so testing it in OnDown itself would freeze whatever was true at start-up. Unsubscribing and resubscribing on every state change would need each panel's cooperation. The relay already passes the object that carries the listener, so the handler can look up the control there. I look for Selectable rather than Button, because a Toggle or any other control has the same state. Both helpers need the same wrapping, so I build the handler in one file-local function; the signatures that panels call stay as they are.

Take a button whose eng::Button has interactable set to false. Today one pointer-down runs fn once; with the check it runs fn zero times. Set interactable back to true and the next press runs fn once, without registering again. An object with no Selectable, such as a bare picture with a listener, gives a null lookup, which I treat as taking input, so one press still runs fn once. That holds even under a canvas group that is off, because there is no control to ask.

Two timing details follow from checking at delivery. For OnClickUp the state that counts is the one when the click is delivered, so a button switched off between press and release does nothing. If two handlers sit on one button and the first switches it off, the second is skipped within the same press, since it asks again for itself. I think that is right for a button that has just been used up. Panels such as the daily one wire their reward button with OnDown, and that is where a repeated press matters most. What still has to be checked is whether any panel switches a button off and yet relies on its press, for example to show a hint.

A test should cover both helpers with the control on, off and on again after a single registration. It should also cover a control that is on itself but sits under a canvas group that is not interactable, and an object with no control at all. The owner is still passed to Add exactly as before, so handlers are dropped with their panel in the same way.

@@ -17,6 +17,25 @@
 #include "services/Saturate.h"
 
 namespace panels {
+
+namespace {
+
+// Whether the control on the object takes input now: interactable itself and under every canvas
+// group above it. An object without a control has no such state and always takes input.
+bool TakesInput(const eng::GameObject* go) {
+    const auto* control = go->GetComponent<eng::Selectable>();
+    return !control || control->IsInteractable();
+}
+
+// A handler for UIEventListener, which relays every event whatever the state of the control beside
+// it. The state is read on each event, so a button may be switched off and on after it is wired.
+UIEventListener::UIEventProxy WhileInteractable(std::function<void()> fn) {
+    return [fn = std::move(fn)](eng::GameObject* go) {
+        if (TakesInput(go)) fn();
+    };
+}
+
+}  // namespace
 
 void Shown(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -82,15 +101,18 @@
 int Whole(double v) { return fen::SaturatingInt32(v); }
 
 // Acts on the press, not the release. Handlers are added to those already there, so panels
-// register in Start; doing it on each entry would stack them.
+// register in Start; doing it on each entry would stack them. A press on a button whose control is
+// not interactable is ignored.
 void OnDown(eng::GameObject* button, const eng::Component* owner, std::function<void()> fn) {
     if (!button) return;
-    UIEventListener::Get(button)->OnMouseDown.Add(owner, [fn](eng::GameObject*) { fn(); });
+    UIEventListener::Get(button)->OnMouseDown.Add(owner, WhileInteractable(std::move(fn)));
 }
 
+// As OnDown, but on the completed click: the control must be interactable when the click arrives,
+// so a button switched off between press and release does nothing.
 void OnClickUp(eng::GameObject* button, const eng::Component* owner, std::function<void()> fn) {
     if (!button) return;
-    UIEventListener::Get(button)->OnClick.Add(owner, [fn](eng::GameObject*) { fn(); });
+    UIEventListener::Get(button)->OnClick.Add(owner, WhileInteractable(std::move(fn)));
 }
 
 void OnButtonClick(eng::GameObject* button, std::function<void()> fn) {
